During set-up, the camera's serial port is opened for boards whose identifier matches one fixed pattern, and always at 9600 bit/s. A site with a camera on another board, or with a camera that is configured for a faster rate, has no way to change this without rebuilding the library. Let the settings file decide, under a "Serial" key. "Open" set to 1 opens the port on any board and 0 on none, while "Baud" picks one of the standard Camera Link rates. Missing or unsuitable values must leave today's behaviour as it is.

The set-up decides about the serial port in one statement: if variant_ is true, it calls slave_->OpenSerialPort(kSerialBaud). variant_ is the result of matching the board identifier against kSerialVariantPattern, "?-M4K2-*200*", and the comment on that pattern gives the rate as 9600 bit/s. So both the decision and the rate are compiled in. A camera set to another rate cannot be reached through the port this statement opens, and a board with another identifier gets no port from it at all.

The need is for a per-installation choice, and the library already has a place for those. ReadSetting takes the vendor selector, a subkey, a value name and a default, and it returns the default when the value is missing or is not a whole number. I therefore add a "Serial" subkey with two values. An INI file without that section yields -1 for both, and I map -1 to the present behaviour, so an existing installation sees no difference.

I considered a single value in which 0 means no port and any rate means open at that rate. It is compact, but it ties two questions together. The selector is a vendor identifier, so one settings section serves every board that shares the base key. With a single value, raising the rate for a matching board would also open a port on a non-matching board in the same machine. With "Open" and "Baud" kept apart, setting only "Baud" changes the rate for the boards that match the pattern and leaves the others alone.

Widening the pattern would be the other obvious route, but I reject it. It would change the behaviour of boards that run today without a port, and it would still say nothing about the rate. It would also change variant_, which other code can read through Variant(). I leave the assignment of variant_ exactly as it is and use its value only as the answer when "Open" is neither 0 nor 1.

For the rate I accept only the eight values of the Camera Link standard, from 9600 to 921600, and return kSerialBaud for anything else. Passing an arbitrary number on would be risky, because a negative setting becomes a huge uint32_t and a zero rate means nothing. Raising an error would stop the whole board from opening because of a typing mistake, whereas ReadSetting already answers a malformed value with the default. Falling back follows the same rule. The cost is that a mistyped rate goes unnoticed until the camera fails to answer, so the comment beside the list states the fallback.

Take a board "K-M4K2-200A". It matches the pattern, so today the port opens at 9600 whatever the settings file holds. With Baud=115200 the new code opens it at 115200. With Baud=12345 the number is not in the list, so it opens at 9600. With Open=0 the port is not opened, and SerialPort() should then give null, which is the state that boards outside the pattern are already in after set-up.

Now take "K-TARN-550A", which does not match. Today variant_ is false and OpenSerialPort is not called. With Open=1 and no "Baud" the new code opens the port at 9600, and with Baud=57600 as well it opens at 57600. With Baud=57600 alone nothing is opened, because "Open" gives -1 and the decision stays with variant_. An "Open" value such as 2 also leaves the decision to the identifier.

I read both settings right after variant_ is computed, before MapWindow(0), and keep the results in two local constants. The decision is then complete before any hardware is touched, and the later statement only acts on it. The position of the OpenSerialPort call does not move: it still follows slave_->Init() and still precedes ConfigureSoDimm(). That matters because OpenSerialPort also selects the serial signal standard in the input stage, and I do not want to change the order of those register writes.

Two things still have to be checked outside this code. The first is whether the Camera Link port class really accepts each of the eight rates; if it refuses some, the list should shrink to the rates it can drive. The second is whether a board outside the pattern has the serial lines wired at all. The settings cannot know that, so Open=1 is a deliberate statement by whoever installs the board. The comments that describe the pattern and the overall set-up also need to change, since a fixed 9600 bit/s is no longer the whole truth.

A test should pin the default first: with no "Serial" section, a matching board opens at 9600 and a non-matching one has no port. After that it should cover Open=0 on a matching board, Open=1 on a non-matching one, "Baud" alone on both kinds, and one rate outside the list. The test can point KVVIX716_SETTINGS at a temporary file for this. Checking that Variant() returns the same result under each of these settings would guard the promise that the settings affect only the port.

@@ -3,10 +3,14 @@
  * the whole hardware set-up through SetupBoard. That maps two PCI windows and makes the PCI FPGA
  * object, the input stage and the timing manager in this order, since the later ones take the
  * earlier ones. The shared revision list gains records along the way, and the camera database and
- * settings come near the end.
+ * settings come near the end. Whether the camera's serial port is opened, and at which rate,
+ * follows from the board identifier unless the "Serial" settings say otherwise.
  */
 #include "board/grabber7.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "acq/hardware_descriptor.h"
@@ -22,8 +26,39 @@
 #include "platform/settings.h"
 
 namespace {
-// Boards of this pattern talk to their camera at 9600 bit/s from the start.
+// Boards of this pattern talk to their camera over the serial port from the start, at 9600 bit/s
+// unless the settings name another rate.
 constexpr const char* kSerialVariantPattern = "?-M4K2-*200*";
+
+// Settings subkey of the serial port, with two optional values:
+//   Open  1 opens the port on any board, 0 on none; otherwise the pattern above decides
+//   Baud  the rate in bit/s, one of kSerialRates
+constexpr const char* kSerialSubkey = "Serial";
+constexpr int32_t kSerialOpenNever = 0;
+constexpr int32_t kSerialOpenAlways = 1;
+
+// The rates of the Camera Link standard. Any other "Baud" counts as missing, so that a mistyped
+// number does not keep the board from opening.
+constexpr std::array<uint32_t, 8> kSerialRates = {9600,   19200,  38400,  57600,
+                                                  115200, 230400, 460800, 921600};
+
+// Whether board set-up opens the serial port; `variant` is the answer of the identifier pattern.
+bool SerialPortWanted(uint32_t selector, bool variant) {
+    const int32_t open = ReadSetting(selector, kSerialSubkey, "Open", -1);
+    if (open == kSerialOpenNever) return false;
+    if (open == kSerialOpenAlways) return true;
+    return variant;
+}
+
+// The rate from the settings, or `fallback` when they name none of kSerialRates.
+uint32_t SerialRate(uint32_t selector, uint32_t fallback) {
+    // The default -1 becomes a number that is not in the list.
+    const auto rate =
+        static_cast<uint32_t>(ReadSetting(selector, kSerialSubkey, "Baud", -1));
+    const bool known =
+        std::find(kSerialRates.begin(), kSerialRates.end(), rate) != kSerialRates.end();
+    return known ? rate : fallback;
+}
 }  // namespace
 
 Grabber7::Grabber7(int handle, const KV_BOARD_INFO& info, FrameManager* frameManager,
@@ -44,6 +79,9 @@
                     MakeDllRevision(KV_PROJECT_VERSION_MAJOR, KV_PROJECT_VERSION_MINOR));
 
     variant_ = WildcardMatch(kSerialVariantPattern, boardRevision_->Text().c_str());
+    // The settings only steer the port; variant_ keeps saying what the identifier says.
+    const bool openSerial = SerialPortWanted(vendorId_, variant_);
+    const uint32_t serialBaud = SerialRate(vendorId_, kSerialBaud);
 
     const uintptr_t window0 = MapWindow(0);
     const uintptr_t window1 = MapWindow(1);
@@ -57,7 +95,7 @@
         std::make_unique<SlaveChip7>(window1, kSlaveRegisters, pci_.get(), descriptor_.get(),
                                      SlaveChip7::kChannels, SlaveChip7::kSyncBlocks, revisions_);
     slave_->Init();
-    if (variant_) slave_->OpenSerialPort(kSerialBaud);
+    if (openSerial) slave_->OpenSerialPort(serialBaud);
     if (memoryModule) slave_->ConfigureSoDimm();
 
     timing_ = MakeBoardTiming(*this, *slave_, *pci_);
